The window benchmark covers the timecode read-out but never the level meter, which a running output moves just as often. So its "live" CPU figure is probably too low for real use. Please measure the meter too, both as a per-write cost and in the live window, alone and together with the read-out. Show process CPU per drawn frame wherever a phase drew frames, so that phases can be compared. Print the creation line first, then each phase as it ends. If the window is closed early, say so and report no figures for unfinished phases. A longer run is fine.

The live measurement knows two situations: a window where nothing changes, and a window whose timecode advances. The program's window also has an output level, the peak in dBFS over the last refresh, which changes while an output plays. Nothing in the live function sets it, so a "live" figure here describes a window with a motionless meter. The meter probably draws something on each change, so the reported CPU share is probably lower than what a user sees during a show.

The micro-benchmarks have the same gap. `BM_RefreshTimecodeEveryTick` goes through `refresh_readouts`, which handles link status, timecode and frame rate, but not the level. I want two counterparts: one that writes a level the window already holds, and one that writes a different level on every iteration. The window promises that a write of the current value does nothing, so the first one shows what that promise costs. The second includes the property change and whatever follows from it synchronously, but no drawing, because no event loop runs inside the loop.

For the second one I need levels that always differ from the previous one, or some iterations would fall into the cheap case. `swept_level` walks from -60 to 0 dBFS and back in 1 dB steps over 120 ticks. Tick 0 gives -60, tick 1 gives -59, tick 60 gives 0, tick 61 gives -1, tick 119 gives -59, and tick 120 is back at -60. No two neighbouring ticks share a value, including at both turning points. A random level would repeat now and then and make runs harder to compare.

In the live window, the structure is the obstacle. The phases are timers nested inside the first-frame handler: one to settle, one for the idle phase, one for the live phase. Each phase has its own `PhaseMeter` and its own way of being printed. Two more phases in that style would mean two more levels of nesting and two more meters. I prefer a table of phases, each with its text, its length and two flags for what moves, and a small `PhaseRunner` that takes the window through them.

I choose four phases rather than three. The idle window and the live read-out keep their texts and their lengths of 4 and 5 seconds, so their figures stay recognisable. Then comes the meter alone, then the read-out and the meter together. The meter alone is worth its 5 seconds, because the combined phase cannot show by itself whether an increase comes from extra frames or from more work per frame.

That question also calls for a figure per frame. The meter gets its own timer with the period of the read-out refresh, and the two timers are not aligned, so their changes may fall into separate frames. Suppose one phase uses 0.15 s of CPU for 150 frames in 5 s, and another uses 0.30 s for 300 frames. The present line gives 3.00 % at 30.0 frames/s and 6.00 % at 60.0 frames/s, and the reader has to divide. The new line under each gives 1.00 ms per drawn frame, which shows at once that a frame costs the same in both.

The per-frame line appears only when `drawn` is above zero. The idle phase should ideally draw nothing, and a division by zero frames would print an infinity or a NaN there. The existing line keeps its format. I only compute the CPU seconds and the frame count once, so that both lines rest on the same numbers.

The present code also misreports a window that is closed early, which is easy to do when the benchmark runs on a real desktop. `running.print` is called unconditionally after `run()` returns, while `running.start` is only called once the idle phase is over. If the first frame comes 0.3 s after the clock starts and the window is closed 2 s later, the idle phase has not ended, so no idle line appears. The live line is printed anyway, from a meter that was never started. Its fields are probably still zero, so it would claim roughly 2.3 s of live read-out that never happened.

With the runner, a phase is reported only from the timer that marks its end. In the same example the output is the creation line and then a sentence saying that the window closed before every phase was measured. If the window closes before any frame, the creation line does not appear either, because it is printed on the first frame. Today that case prints -1.0 ms as the time to the first frame, which is no measurement, so I do not miss it.

Reporting at the end of the phase has another effect. Today the live figures are taken after `run()` returns, so they include closing and hiding the window. In the new code every phase is read while the window is still up, and the next `meter_.start` comes after the report, so the cost of printing is not charged to any phase. The live figure may therefore shift slightly, in the direction of what its text promises.

The order of the output changes too. At present the idle line comes first, then the creation line, then the live line. Since phases now report as they end, the creation line fits best at the first frame, where both of its numbers are known. The report then reads in the order in which things happen. Its wording stays as it is.

Timer lifetimes need some care. `start_next_phase` drops both phase timers before anything else, and a `RepeatingTimer` stops when it is destroyed. So the timecode stands still while the meter runs alone, and neither timer runs when the window is closed after the last phase. The drop happens inside the single-shot timer's callback, never inside the tick of the timer being destroyed. The runner is created after the window, so it goes away first, and it lives through the whole of `run()`, which is when its callbacks can arrive.

The timecode is still computed from a fixed starting moment, so after the meter-only phase it jumps ahead by about 5 seconds. That costs one larger text change at the start of the combined phase, which does not matter over 5 seconds. I prefer that to a pausable clock, which would only add state.

The price is run time. The phases add up to 19 seconds instead of 9 for each renderer measured, besides the one second of settling. For a benchmark started by hand that is acceptable, but if an automated job runs it with a tight time limit, that limit has to be checked. There is no unit test to pin here. A run should show the creation line, then four phases in table order, no per-frame line for a phase without frames, and the early-close sentence when the window is closed by hand.

@@ -1,6 +1,7 @@
 // The window's costs: the 33 ms read-out refresh when nothing changed and when the timecode changes
-// every tick, the time from window creation to its first frame, and the process's CPU share and frames
-// drawn while the window sits idle and while the read-out runs live at 30 changes a second. Needs an X
+// every tick, the same two for the level meter, the time from window creation to its first frame, and the
+// process's CPU share and frames drawn while the window sits idle, while the read-out runs live at 30
+// changes a second, while the level meter moves, and while both do. Needs an X
 // server; without DISPLAY it re-runs itself under xvfb-run. `--renderer=opengl` measures with OpenGL
 // even where select_renderer would not choose it.
 #include <QElapsedTimer>
@@ -14,10 +15,13 @@
 
 #include <dirent.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,13 @@
 namespace {
 
 std::shared_ptr<ui::Window> bench_window;
+
+// A level for the meter, never the one of the tick before: from -60 dBFS up to 0 and down again in steps
+// of 1 dB, 120 ticks a round.
+constexpr double swept_level(std::uint64_t tick) {
+    const auto step = static_cast<int>(tick % 120);
+    return step <= 60 ? step - 60 : 60 - step;
+}
 
 void report_allocations(benchmark::State& state, std::size_t before) {
     state.counters["allocs/op"] =
@@ -73,6 +84,30 @@
 }
 BENCHMARK(BM_RefreshTimecodeEveryTick);
 
+// The level the window already has, written again.
+void BM_LevelNothingChanged(benchmark::State& state) {
+    const double level = swept_level(0);
+    bench_window->set_output_level(level);
+    const auto before = bench::allocations();
+    for (auto _ : state) {
+        bench_window->set_output_level(level);
+    }
+    report_allocations(state, before);
+}
+BENCHMARK(BM_LevelNothingChanged);
+
+// Includes what the window does at once with a new level, not drawing.
+void BM_LevelEveryTick(benchmark::State& state) {
+    std::uint64_t tick = 0;
+    bench_window->set_output_level(swept_level(tick));
+    const auto before = bench::allocations();
+    for (auto _ : state) {
+        bench_window->set_output_level(swept_level(++tick));
+    }
+    report_allocations(state, before);
+}
+BENCHMARK(BM_LevelEveryTick);
+
 double cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -155,8 +190,13 @@
 
     void print(const char* renderer, const char* phase, const QElapsedTimer& clock, int frames_so_far) const {
         const double wall = (clock.nsecsElapsed() - wall_ns) / 1e9;
+        const double used = cpu_seconds() - cpu;
+        const int drawn = frames_so_far - frames;
         std::printf("[%s renderer] %s for %.1f s: process CPU %.2f %% of one core, %.1f frames/s\n", renderer, phase,
-                    wall, 100.0 * (cpu_seconds() - cpu) / wall, (frames_so_far - frames) / wall);
+                    wall, 100.0 * used / wall, drawn / wall);
+        if (drawn > 0) {
+            std::printf("[%s renderer]   per drawn frame: %.2f ms of process CPU\n", renderer, 1e3 * used / drawn);
+        }
         if (x_server != 0) {
             std::printf("[%s renderer]   the Xvfb server meanwhile: %.2f %% of one core\n", renderer,
                         100.0 * (process_cpu_seconds(x_server) - x_server_cpu) / wall);
@@ -164,9 +204,85 @@
     }
 };
 
-// Creation to first frame on screen; then the window idle with the program's own 33 ms refresh timer
-// running over a live state that does not change (nothing should be drawn); then a live read-out, while
-// another timer advances the timecode like the read-out task does.
+// One phase of the live measurement: its text in the report, its length, and what moves meanwhile.
+struct LivePhase {
+    const char* text;
+    int seconds;
+    bool timecode_runs;
+    bool level_moves;
+};
+
+// In the order they run. Nothing should be drawn in the idle phase.
+constexpr LivePhase live_phases[] = {
+    {"idle window (refresh running, nothing changes)", 4, false, false},
+    {"live read-out (30 fps timecode, 33 ms refresh)", 5, true, false},
+    {"moving level meter (new level every 33 ms)", 5, false, true},
+    {"live read-out and moving level meter", 5, true, true},
+};
+
+// Takes a shown window through live_phases, reports each phase when its time is over, and closes the
+// window after the last one. UI thread only; must live until the window's event loop has ended.
+class PhaseRunner {
+public:
+    PhaseRunner(ui::Window& window, live::LiveTimecodeState& live, const char* renderer, const QElapsedTimer& clock)
+        : window_(window), live_(live), renderer_(renderer), clock_(clock), meter_{sibling_x_server()} {}
+
+    void count_frame() { ++frames_; }
+
+    // Every phase ran to its end and was reported.
+    bool complete() const { return reported_ == std::size(live_phases); }
+
+    void start_next_phase() {
+        // Whatever the phase before moved stands still from here on.
+        timecode_timer_.reset();
+        level_timer_.reset();
+        if (complete()) {
+            window_.quick_window().close();
+            return;
+        }
+        const LivePhase& phase = live_phases[reported_];
+        if (phase.timecode_runs) {
+            timecode_timer_ = std::make_unique<ui::RepeatingTimer>(std::chrono::milliseconds(4),
+                                                                   [this] { advance_timecode(); });
+        }
+        if (phase.level_moves) {
+            level_timer_ = std::make_unique<ui::RepeatingTimer>(
+                app::readout_refresh_period, [this] { window_.set_output_level(swept_level(++level_ticks_)); });
+        }
+        meter_.start(clock_, frames_);
+        QTimer::singleShot(phase.seconds * 1000, &window_.quick_window(), [this, text = phase.text] {
+            meter_.print(renderer_, text, clock_, frames_);
+            ++reported_;
+            start_next_phase();
+        });
+    }
+
+private:
+    // Projects the timecode to now, like the read-out task does.
+    void advance_timecode() {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() * 30 / 1000;
+        live_.display_timecode.store(
+            live::pack_timecode({1, static_cast<std::uint8_t>(shown / 30 / 60 % 60),
+                                 static_cast<std::uint8_t>(shown / 30 % 60), static_cast<std::uint8_t>(shown % 30)}),
+            std::memory_order_relaxed);
+    }
+
+    ui::Window& window_;
+    live::LiveTimecodeState& live_;
+    const char* renderer_;
+    const QElapsedTimer& clock_;
+    PhaseMeter meter_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int frames_ = 0;
+    std::size_t reported_ = 0;
+    std::uint64_t level_ticks_ = 0;
+    std::unique_ptr<ui::RepeatingTimer> timecode_timer_;
+    std::unique_ptr<ui::RepeatingTimer> level_timer_;
+};
+
+// Creation to first frame on screen; then the window through live_phases, with the program's own 33 ms
+// refresh timer running all the while.
 void measure_live_window(ui::Toolkit& toolkit, const char* renderer) {
     QElapsedTimer clock;
     clock.start();
@@ -182,44 +298,25 @@
     live->link_status = 2;
     auto refresh = app::start_readout_refresh(window->handle(), live);
 
-    double first_frame_ms = -1;
-    int frames = 0;
-    const int idle_seconds = 4;
-    const int live_seconds = 5;
-    PhaseMeter idle{sibling_x_server()};
-    PhaseMeter running{idle.x_server};
-    std::unique_ptr<ui::RepeatingTimer> advance;
+    bool first_frame_seen = false;
+    PhaseRunner runner(*window, *live, renderer, clock);
     QQuickWindow& quick = window->quick_window();
-    const auto advance_timecode = [&, started = std::chrono::steady_clock::now()] {
-        const auto shown =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count() *
-            30 / 1000;
-        live->display_timecode.store(
-            live::pack_timecode({1, static_cast<std::uint8_t>(shown / 30 / 60 % 60),
-                                 static_cast<std::uint8_t>(shown / 30 % 60), static_cast<std::uint8_t>(shown % 30)}),
-            std::memory_order_relaxed);
-    };
     QObject::connect(&quick, &QQuickWindow::frameSwapped, &quick, [&] {
-        ++frames;
-        if (first_frame_ms >= 0) {
+        runner.count_frame();
+        if (first_frame_seen) {
             return;
         }
-        first_frame_ms = clock.nsecsElapsed() / 1e6;
-        // Let start-up settle, then measure the idle window, then the live read-out.
-        QTimer::singleShot(1000, &quick, [&] {
-            idle.start(clock, frames);
-            QTimer::singleShot(idle_seconds * 1000, &quick, [&] {
-                idle.print(renderer, "idle window (refresh running, nothing changes)", clock, frames);
-                advance = std::make_unique<ui::RepeatingTimer>(std::chrono::milliseconds(4), advance_timecode);
-                running.start(clock, frames);
-                QTimer::singleShot(live_seconds * 1000, &quick, [&] { quick.close(); });
-            });
-        });
+        first_frame_seen = true;
+        const double first_frame_ms = clock.nsecsElapsed() / 1e6;
+        std::printf("[%s renderer] window creation: %.1f ms; creation to first frame: %.1f ms\n", renderer, created_ms,
+                    first_frame_ms);
+        // Let start-up settle before the first phase.
+        QTimer::singleShot(1000, &quick, [&] { runner.start_next_phase(); });
     });
     (void)window->run();
-    std::printf("[%s renderer] window creation: %.1f ms; creation to first frame: %.1f ms\n", renderer, created_ms,
-                first_frame_ms);
-    running.print(renderer, "live read-out (30 fps timecode, 33 ms refresh)", clock, frames);
+    if (!runner.complete()) {
+        std::printf("[%s renderer] the window was closed before every phase was measured\n", renderer);
+    }
 }
 
 }  // namespace
